The exchange tests never touch `UnsignedInRange`, although it differs from the other number bindings: it refuses input with either of two messages. A mix-up between those messages, or an off-by-one at a limit, would pass unnoticed.

Please cover it beside the text, int and double fields. The cases should pin down that:
- the value is written to its field
- both limits are accepted
- a number outside them gets the range message
- a text that is no unsigned number gets the message asking for a positive whole number
- a refused field keeps its value, and is read only after the fields before it

The `ExchangeForm` fixture creates line edits with the ids 10, 11 and 12, and its `Exchange` function binds them with `dx.Text`, `dx.Int` and `dx.Double`. No unsigned value takes part in that exchange. `DataExchange` also declares `UnsignedInRange`, which takes an id, an unsigned member and two limits. I want that binding to run through the same callback as its siblings.

It deserves its own cases because it can refuse a field for two different reasons. Its contract says that a text that is no unsigned decimal number gets "Geben Sie bitte eine positive ganze Zahl ein.", while a number outside the limits gets the range message. `Int` has no limits, and `DoubleInRange` has no message about positive whole numbers. Cases for those bindings therefore cannot show that the unsigned one picks the right message.

One option is to leave the fixture alone and exchange a local unsigned through a separate lambda over an existing edit. That would cover the limits, but the binding would then run alone, so nothing could show that it takes its turn after the others. A fourth field in the fixture covers both aspects, so I add an edit with id 13 and a member `rows` that starts at 7. `Exchange` binds it last.

The wider fixture must not disturb the tests that already use it. `SetUp` calls `Update(false)`, which fills the edits from the members, so field 13 starts with "7". The limits I choose are 2 and 1000, and 7 lies between them. A test that types only into the first three fields therefore still reads an acceptable text from field 13 whenever the read gets that far. The comments that count the fields or list their starting texts have to follow.

The lower limit is 2 rather than 1 on purpose. With a lower limit of 1, the nearest refused whole number would be 0, and 0 sits awkwardly beside a message that asks for a positive number. With 2, the refused neighbour is 1, which is clearly a positive whole number, so only the range message can be right. The limits are constants of the fixture, so the binding and the expected `RangeMessage` use the same two values.

The accepted inputs are "2", "1000" and "42". The first two are the limits themselves, and a strict comparison in place of an inclusive one would fail on them. Each must be stored in `rows` without any message. Before typing anything, the same test checks that field 13 shows "7", which covers the writing direction. `SetUp` has already done that write, so no further call is needed.

The refused inputs fall into two groups. "1" and "1001" are whole numbers just outside the limits and must give the range message. "zwei", "2.5" and "-3" are not unsigned decimal numbers and must give the other message. The "-3" case is the most useful of these, because code that parsed a signed number first and then compared it with the limits would probably report a range error. I leave out numbers too large for an unsigned, because the contract does not say which message they get.

For example, suppose "1001" is typed into the last field. With the present fixture there is no edit with id 13 and no binding for it, so this input cannot be expressed at all. With the new field, `Update(true)` must return false, the recorder must hold exactly one message, "Geben Sie bitte eine Zahl zwischen 2 und 1000 ein.", and `rows` must still be 7. For "-3" the result and the member are the same, but the message must be the one about a positive whole number. The header offers no function that returns this text, so the test spells it out. In both cases the field must have the focus with its whole text selected, as the exchange promises for any refused field.

A second test covers the order. It types "1,5" into field 12 and "1" into field 13, both of which are unacceptable. The read has to stop at field 12, so only `NumberMessage()` may appear and `rows` stays 7. If the exchange went on after a refusal, a second message would show up here. The test then corrects field 12 to "1.5" and reads again. This time `limit` must become 1.5 before field 13 is refused, and the range message must follow the first one in the recorder.

Each accepted or refused input gets its own `MessageRecorder`, so a stray message is attributed to the input that caused it. `rows` is set back to 7 before every refused input, because the accepted ones leave 42 behind and one wrong store should not spoil the cases after it. The order test keeps a single recorder across both reads, since there the sequence of messages is the point. These are tests only, and they expect what the header already promises, so the program itself does not have to change.

@@ -2,7 +2,7 @@
  * Tests UpdateData and DataExchange, which move values between member variables and widgets found
  * by control id: with save false each member is written into its field, with save true each field
  * is read back, checked and stored, and a refused field shows one message and ends the read. The
- * fixture gives three bare line edits the ids 10 to 12 and exchanges a text, an int and a double
+ * fixture gives bare line edits the ids 10 to 13 and exchanges text, int, double and unsigned values
  * through one callback. MessageRecorder captures the messages shown during a case, and the radio
  * test exchanges an index over a built norm panel.
  */
@@ -33,18 +33,18 @@
     EXPECT_EQ(platform::NumberMessage(), QStringLiteral("Geben Sie bitte eine Zahl ein."));
 }
 
-// Three fields in a row: a text, an integer and a double.
+// Four fields in a row: a text, an integer, a double and an unsigned number with limits.
 class ExchangeForm : public ::testing::Test {
 protected:
     void SetUp() override
     {
         // The edits need no layout: the id property alone lets FindControlAs and the exchange find
         // them.
-        for (int id : {10, 11, 12}) {
+        for (int id : {10, 11, 12, 13}) {
             auto* edit = new QLineEdit(&form);
             edit->setProperty(platform::kControlIdProperty, id);
         }
-        // Fills the edits from the members, so every test starts with "old", "5" and "0.25" on
+        // Fills the edits from the members, so every test starts with "old", "5", "0.25" and "7" on
         // screen.
         Update(false);
         // Shown and active so that the focus given to a refused field can be checked with
@@ -53,13 +53,13 @@
         QApplication::setActiveWindow(&form);
     }
 
-    // The order of these calls is the reading order, so field 10 is read before 11 and 11 before
-    // 12.
+    // The order of these calls is the reading order, so the fields are read from 10 up to 13.
     void Exchange(platform::DataExchange& dx)
     {
         dx.Text(10, name);
         dx.Int(11, count);
         dx.Double(12, limit);
+        dx.UnsignedInRange(13, rows, kLowestRows, kHighestRows);
     }
 
     bool Update(bool save)
@@ -80,6 +80,10 @@
     QString name = QStringLiteral("old");
     int count = 5;
     double limit = 0.25;
+    // With 2 as the lower limit, the refused 1 is still a positive whole number.
+    static constexpr unsigned kLowestRows = 2;
+    static constexpr unsigned kHighestRows = 1000;
+    unsigned rows = 7;
 };
 
 TEST_F(ExchangeForm, WritesMembersInTheirFormats)
@@ -156,6 +160,59 @@
     EXPECT_EQ(recorder.messages, QStringList(2, platform::RangeMessage(0.0, 100000000.0)));
 }
 
+// Both limits are inclusive. A whole number outside them gets the range message, a text that is no
+// unsigned number the message that asks for a positive whole number.
+TEST_F(ExchangeForm, UnsignedFieldTellsWrongTextFromWrongRange)
+{
+    // Written by SetUp.
+    EXPECT_EQ(Edit(13)->text(), QStringLiteral("7"));
+    for (const char* accepted : {"2", "1000", "42"}) {
+        MessageRecorder recorder;
+        Type(13, QString::fromLatin1(accepted));
+        EXPECT_TRUE(Update(true)) << accepted;
+        EXPECT_EQ(rows, std::stoul(accepted));
+        EXPECT_EQ(recorder.messages, QStringList()) << accepted;
+    }
+
+    const QString outside = platform::RangeMessage(kLowestRows, kHighestRows);
+    const QString noUnsigned = QStringLiteral("Geben Sie bitte eine positive ganze Zahl ein.");
+    const struct {
+        const char* text;
+        QString message;
+    } refused[] = {
+        {"1", outside}, {"1001", outside}, {"zwei", noUnsigned}, {"2.5", noUnsigned}, {"-3", noUnsigned},
+    };
+    for (const auto& c : refused) {
+        SCOPED_TRACE(c.text);
+        MessageRecorder recorder;
+        rows = 7;
+        Type(13, QString::fromLatin1(c.text));
+        EXPECT_FALSE(Update(true));
+        EXPECT_EQ(recorder.messages, QStringList{c.message});
+        EXPECT_EQ(rows, 7u);
+        EXPECT_TRUE(Edit(13)->hasFocus());
+        EXPECT_EQ(Edit(13)->selectedText(), QString::fromLatin1(c.text));
+    }
+}
+
+// Fields 12 and 13 both hold a bad text: 13 is checked only once 12 has been accepted.
+TEST_F(ExchangeForm, UnsignedFieldIsReadAfterTheFieldsBeforeIt)
+{
+    MessageRecorder recorder;
+    Type(12, QStringLiteral("1,5"));
+    Type(13, QStringLiteral("1"));
+    EXPECT_FALSE(Update(true));
+    EXPECT_EQ(recorder.messages, QStringList{platform::NumberMessage()});
+    EXPECT_EQ(rows, 7u);
+
+    Type(12, QStringLiteral("1.5"));
+    EXPECT_FALSE(Update(true));
+    EXPECT_EQ(limit, 1.5);
+    EXPECT_EQ(recorder.messages,
+              (QStringList{platform::NumberMessage(), platform::RangeMessage(kLowestRows, kHighestRows)}));
+    EXPECT_EQ(rows, 7u);
+}
+
 // RadioGroup takes the group's first radio; index 2 checks the third radio, Chebyshev, and
 // clicking AnyFactor reads back 3.
 TEST(DataExchangeRadio, IndexOfTheCheckedButtonAndMinusOneForNone)
